The "A1" on the ticket of the menu icon depends on the fonts of the machine that builds the package. Where Liberation Sans is missing, the icon silently gets another typeface's letters, and with no usable font it may get empty boxes or no token number. The token number should come out the same on every build machine, whatever fonts are installed, in the same orange and centred in the same area of the ticket. The letters need not match Liberation Sans exactly. The rest of the picture should stay as it is.

The token number is the one part of this drawing that uses text. The present code builds a QFont for "Liberation Sans", makes it bold, sets a pixel size of 76 and calls drawText with "A1", centred in QRectF(52, 52, 152, 92). The dashed line before it and the small rounded rectangles after it are plain geometry, so they need nothing from the system.

The cause of the problem is that the family name passed to QFont is a request, not a guarantee. If the family is absent, Qt picks a substitute without complaint. If there is no usable font at all, drawText can paint placeholder boxes or nothing. It returns void, so this code has no sign that anything went wrong. The header comment says that the program runs for the package build, and a minimal build environment is a likely place for fonts to be missing.

A small example shows the difference. With a pixel size of 76, a substitute whose two glyphs each advance 0.6 em makes "A1" about 91 units wide, while one whose glyphs advance 0.8 em makes it about 122 units wide. Both fit in the 152 units of the rectangle, but they give visibly different icons from the same source. With outlines in the code, the pair always runs from x = 83 to x = 173 and from y = 72 to y = 124, on any machine.

I could check the resolved family and fail when it is not Liberation Sans, but that only turns a wrong picture into a broken build and keeps the dependency. Loading a font file that ships with the program would work too, but it needs a further file and its handling for two characters. QPainterPath::addText is no help either, because it takes its outlines from the same font lookup. The code already fills a QPainterPath for the ticket, so two hand-set outlines are the smallest solution that fits the drawing.

I put the outlines in a helper, tokenNumber, which returns one QPainterPath in the same drawing coordinates as the rest. The A is a trapezoid with an opening between its feet, plus a separate triangle for the hole. The default fill rule of QPainterPath is Qt::OddEvenFill, so a triangle inside the outer contour stays unfilled, and I need no call to subtracted. The 1 is a single contour that does not touch the A, so the fill rule has no effect on it. Its stem is 12 units wide, the same as each foot of the A.

The placement follows from the old rectangle, whose centre is (128, 98). The span from 83 to 173 is centred on 128, and the span from 72 to 124 is centred on 98, so the number keeps its place above the dashed line at y = 150. A height of 52 units is close to the capitals of a bold sans-serif face at 76 pixels. The shapes will still differ slightly from Liberation Sans, so icons built on a machine that has the font change a little as well. That is the price of having one result everywhere.

The painter state needs some care. The dashed pen is still set when the number is drawn, but fillPath paints only the interior and ignores the pen, so no dashes appear around the letters. I therefore pass the orange directly to fillPath and drop the setPen call that served the text. The next statement sets Qt::NoPen anyway, so the rectangles below are drawn as before. I also want the header comment to say that the picture is made of shapes only, because a later text call would bring the dependency back.

A test should render the icon with no fonts available and compare it with one made on a machine that has them. It can also sample points in drawing coordinates: (167, 110) lies in the stem of the 1 and (110, 107) in the crossbar of the A, so both must be orange. The points (110, 95) in the hole and (110, 120) between the feet must show the ticket's own colour. At size 256 these coordinates probably correspond directly to pixels, which I still have to confirm. The smallest sizes are worth a look by eye, since the strokes become very thin there.

@@ -1,5 +1,7 @@
 // Draws the program's menu icon at the sizes of the hicolor theme, for the package build:
 //   parlowen-icon DIR        writes DIR/SIZExSIZE/apps/parlowen.png for 16, 24, 32, 48, 64, 128 and 256
+// The picture is made of shapes only, without any text, so that it does not depend on the fonts of
+// the machine that builds the package.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,35 @@
 #include <QTextStream>
 
 namespace {
+
+// The token number "A1" as outlines, centred on (128, 98) of the 256 units wide drawing.
+QPainterPath tokenNumber() {
+    QPainterPath path;
+    // The A: its outer contour, then the hole, which the odd-even fill leaves open.
+    path.moveTo(83, 124);
+    path.lineTo(103, 72);
+    path.lineTo(117, 72);
+    path.lineTo(137, 124);
+    path.lineTo(125, 124);
+    path.lineTo(120.4, 112);
+    path.lineTo(99.6, 112);
+    path.lineTo(95, 124);
+    path.closeSubpath();
+    path.moveTo(110, 85);
+    path.lineTo(116.5, 102);
+    path.lineTo(103.5, 102);
+    path.closeSubpath();
+    // The 1: a stem with a flag to the left.
+    path.moveTo(163, 72);
+    path.lineTo(173, 72);
+    path.lineTo(173, 124);
+    path.lineTo(161, 124);
+    path.lineTo(161, 89);
+    path.lineTo(147, 97);
+    path.lineTo(147, 86);
+    path.closeSubpath();
+    return path;
+}
 
 // A ticket with a token number on a rounded tile: what a visitor holds while waiting.
 QImage icon(int size) {
@@ -35,12 +66,8 @@
     p.setPen(QPen(QColor(0x12, 0x4e, 0x5c), 5, Qt::DashLine));
     p.drawLine(QPointF(74, 150), QPointF(182, 150));
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(76);
-    p.setFont(font);
-    p.setPen(QColor(0xd9, 0x5d, 0x39));
-    p.drawText(QRectF(52, 52, 152, 92), Qt::AlignCenter, QStringLiteral("A1"));
+    p.fillPath(tokenNumber(), QColor(0xd9, 0x5d, 0x39));
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x12, 0x4e, 0x5c));
     for (int i = 0; i < 3; ++i)
